The row width of three bytes a pixel and its rounding to four are worked out in more than one place in the BMP writer, and saving one picture computes the file's length twice. The size in the header, the rows written and the final cut must agree, so these sums should have a single source. The public length function also splits the private helpers into two groups, and storing a header field takes needless casts and pointer handling. Please tidy this up. The bytes written, the reported length and the public functions must stay as they are.

The format arithmetic here is small, but it is spread out. `row_bytes` multiplies the width by 3 and rounds up to a multiple of 4. `write_rows` multiplies `picture.cols` by 3 again to get `used`, then calls `row_bytes` and subtracts to get `padding`. `plain_bmp_length` calls `row_bytes` once more and multiplies by the height. So the figure of three bytes a pixel stands in two functions, and nothing ties the two together except that both happen to be right.

The length has a similar problem. `write_plain_bmp` calls `header_for`, which calls `plain_bmp_length(size)` for the field at offset 2, and then calls `plain_bmp_length(picture.size())` itself for `cut_to_length`. The cost is trivial. What bothers me is that three things must agree for the file to be valid: the length in the header, the bytes that `write_rows` sends, and the length the file is cut to. At present a reader has to follow three functions to see that they do agree.

The order of the file suffers too. `header_for` uses `plain_bmp_length`, so that public function sits between two unnamed namespaces, the second of which holds only `Header` and `header_for`. If the private code no longer needs the public function, the helpers can live in one unnamed namespace and the public functions can follow it.

I want one place that turns a `cv::Size` into the numbers the rest needs. A small struct, `Layout`, holds `used`, `padding` and `length`, and `layout_for` computes the last two from one local `row`. `write_plain_bmp` builds it once, then passes `layout.length` to `header_for`, the whole layout to `write_rows`, and `layout.length` again to `cut_to_length`. `plain_bmp_length` becomes a one-line view of the same computation, so the length that a caller asks for in advance comes from the same expression as the length that is written.

There are lighter options. The public header already declares `plain_bmp_length`, so I could merge the two namespaces simply by moving the definition down. That would tidy the order but leave the repeated sums. I could also add a helper for the pixel bytes of a row and call it from both `row_bytes` and `write_rows`; the 3 would then appear once, but `write_rows` would still derive its padding by itself and the length would still be computed twice. The struct costs a few more lines than either, yet it settles the whole matter in one function.

A picture 3 pixels wide and 2 high shows the values. Today `used` is 9, `row_bytes(3)` is 12, `padding` is 3, and `plain_bmp_length` gives `HEADER_SIZE` plus 24. With `layout_for`, `used` is 9, `row` is 12, `padding` is 12 - 9 = 3, and `length` is again `HEADER_SIZE` plus 24. For a picture 4 wide and 5 high, `used` and the padded row are both 12 in the old and the new form, so `padding` is 0, the `padding != 0` test skips the extra piece, and the length is `HEADER_SIZE` plus 60.

I keep the rounding as `(used + 3) / 4 * 4` and do not switch to a remainder formula. It is the same expression that `row_bytes` evaluates, with the same `std::size_t` conversion of the width before the multiplication, so no width can give a different result. The cast of the length to `std::uint32_t` for the header and to `off_t` for the cut also stay. An empty picture still works: with no rows, the length is just `HEADER_SIZE`, and the loop in `write_rows` starts at -1 and does nothing.

`put32` is the other awkward spot. It takes a bare `uchar*`, so each call has to write `header.data()`, and its `int` counter needs a cast before it can be added to `at`. Its job here is to fill in a `Header`, so it can take `Header&` and count with `std::size_t`. That means the `Header` alias has to move above it. The byte order does not change: a width of 300 at offset 18 still stores 44, 1, 0, 0, because the shift is still 8 times `b` and the low byte still goes first.

Two properties must survive the move. The header must stay off the heap, as the comment on `header_for` says, so that saving a picture needs no memory; `Header` remains a `std::array`, and `Layout` is three plain numbers on the stack. The order of work also has to hold: header first, then the rows, then the cut, with `&&` stopping at the first failure. The layout is computed before any write and cannot fail, so it does not affect which call reports an error.

Outside code should notice nothing. The result picture code calls `plain_bmp_length(size)` and `write_plain_bmp(file.fd, Result_image)`, and the tests call those two and `cut_to_length`. All of these keep their signatures and results. `row_bytes` and the old form of `put32` sit in an unnamed namespace, so no other file can depend on them.

A useful test pins the bytes and not the structure. Widths 1, 2, 3 and 4 give paddings of 1, 2, 3 and 0, which covers every remainder. For each of these widths, the test should check that the file's size equals `plain_bmp_length`, that the field at offset 2 holds the same number, and that the padding bytes are zero. Writing over a longer file would also confirm that the cut uses the right length. Existing tests probably cover much of this already, since they write pictures and compare lengths, and none of them should need to change.

@@ -18,32 +18,41 @@
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::size_t HEADER_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 
-void put32(uchar* bytes, std::size_t at, std::uint32_t value) {
-  for (int b = 0; b < 4; ++b) {
-    bytes[at + static_cast<std::size_t>(b)] =
-        static_cast<uchar>(value >> (8 * b));
+using Header = std::array<uchar, HEADER_SIZE>;
+
+void put32(Header& header, std::size_t at, std::uint32_t value) {
+  for (std::size_t b = 0; b < 4; ++b) {
+    header[at + b] = static_cast<uchar>(value >> (8 * b));
   }
 }
 
-// Bytes of a stored row of 3 bytes a pixel, padded to 4.
-std::size_t row_bytes(int width) {
-  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+// How a picture's file is laid out, in bytes. A stored row is its pixels,
+// 3 bytes each, then padding up to a multiple of 4.
+struct Layout {
+  std::size_t used;     // the pixels of one row
+  std::size_t padding;  // the padding after them
+  std::size_t length;   // the whole file, header and rows
+};
+
+Layout layout_for(cv::Size size) {
+  const std::size_t used = static_cast<std::size_t>(size.width) * 3;
+  const std::size_t row = (used + 3) / 4 * 4;
+  return {used, row - used,
+          HEADER_SIZE + row * static_cast<std::size_t>(size.height)};
 }
 
 // Each row of the picture bottom-up, then its padding, straight from the
 // picture's memory.
-bool write_rows(int fd, const cv::Mat& picture) {
+bool write_rows(int fd, const cv::Mat& picture, const Layout& layout) {
   static const uchar PADDING[3] = {0, 0, 0};
-  const std::size_t used = static_cast<std::size_t>(picture.cols) * 3;
-  const std::size_t padding = row_bytes(picture.cols) - used;
   constexpr int BATCH = 256;  // rows per call, well within IOV_MAX
   iovec pieces[2 * BATCH];
   for (int first = picture.rows - 1; first >= 0; first -= BATCH) {
     int count = 0;
     for (int i = first; i > first - BATCH && i >= 0; --i) {
-      pieces[count++] = {const_cast<uchar*>(picture.ptr(i)), used};
-      if (padding != 0) {
-        pieces[count++] = {const_cast<uchar*>(PADDING), padding};
+      pieces[count++] = {const_cast<uchar*>(picture.ptr(i)), layout.used};
+      if (layout.padding != 0) {
+        pieces[count++] = {const_cast<uchar*>(PADDING), layout.padding};
       }
     }
     if (!write_pieces(fd, pieces, count)) return false;
@@ -51,28 +60,17 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t plain_bmp_length(cv::Size size) {
-  return HEADER_SIZE +
-         row_bytes(size.width) * static_cast<std::size_t>(size.height);
-}
-
-namespace {
-
-using Header = std::array<uchar, HEADER_SIZE>;
-
 // The header the library's writer gives a 3-channel 8-bit picture. Kept
 // off the heap, so that saving a picture needs no memory.
-Header header_for(cv::Size size) {
+Header header_for(cv::Size size, std::size_t length) {
   Header header{};
   header[0] = 'B';
   header[1] = 'M';
-  put32(header.data(), 2, static_cast<std::uint32_t>(plain_bmp_length(size)));
-  put32(header.data(), 10, static_cast<std::uint32_t>(HEADER_SIZE));
-  put32(header.data(), 14, INFO_HEADER_SIZE);
-  put32(header.data(), 18, static_cast<std::uint32_t>(size.width));
-  put32(header.data(), 22, static_cast<std::uint32_t>(size.height));
+  put32(header, 2, static_cast<std::uint32_t>(length));
+  put32(header, 10, static_cast<std::uint32_t>(HEADER_SIZE));
+  put32(header, 14, INFO_HEADER_SIZE);
+  put32(header, 18, static_cast<std::uint32_t>(size.width));
+  put32(header, 22, static_cast<std::uint32_t>(size.height));
   header[26] = 1;   // planes
   header[28] = 24;  // bits per pixel; no compression, sizes left 0
   return header;
@@ -80,12 +78,16 @@
 
 }  // namespace
 
+std::size_t plain_bmp_length(cv::Size size) {
+  return layout_for(size).length;
+}
+
 bool write_plain_bmp(int fd, const cv::Mat& picture) {
-  Header header = header_for(picture.size());
+  const Layout layout = layout_for(picture.size());
+  Header header = header_for(picture.size(), layout.length);
   iovec head = {header.data(), header.size()};
-  return write_pieces(fd, &head, 1) && write_rows(fd, picture) &&
-         cut_to_length(fd,
-                       static_cast<off_t>(plain_bmp_length(picture.size())));
+  return write_pieces(fd, &head, 1) && write_rows(fd, picture, layout) &&
+         cut_to_length(fd, static_cast<off_t>(layout.length));
 }
 
 bool cut_to_length(int fd, off_t length, SetFileLength set_length) {
